Recording lengths go wrong at the edges. `CreateRecordSound` accepts zero, negative or NaN seconds and non-positive frequencies, though `StartRecordingToClip` refuses them. An accepted length can end in the middle of a sample: 0.7 seconds at 8000 Hz on a 16-bit device asks for 11199 bytes. A tiny length asks for 0 bytes, and on an 8-bit device a very long one makes `GetRecordPosition` go negative. Lengths should be the nearest whole number of samples. Requests that round to no sample, or exceed what an `int32_t` position can count, should be refused with a logged error. Existing refusals keep their messages.

The length of a recording is decided in `CreateRecordSound`. It multiplies `format.bytesPerSample`, `seconds` and `frequency` as a double, refuses the product unless it is below 4294967296.0, and casts it to `uint32_t` for `info.length`. The upper end of the range is guarded there, but the lower end is not, and nothing makes the byte count a whole number of samples.

The whole-sample problem is the one an ordinary caller meets. The float nearest to 0.7 is about 0.699999988, so 2 * 0.7f * 8000 gives about 11199.9998, and the cast cuts that to 11199 bytes. With two bytes per sample and `info.channels` at 1, that is 5599 samples and half of another. The caller asked for 0.7 seconds at 8000 Hz, which is 5600 samples or 11200 bytes. What the library does with the odd byte I don't know. It probably drops it or refuses the sound, and neither is what was wanted.

The second problem is that the checks on `seconds` and `frequency` stand in `StartRecordingToClip`, while `CreateRecordSound` is a public member that can be called directly. With -1.0f seconds at 8000 Hz on a 16-bit device, the product is -16000. It is below the limit, so it passes, and casting a negative double to `uint32_t` is undefined behaviour. With both arguments negative the product is positive again, and a sound is asked for with a negative `defaultFrequency`.

The third problem sits between those two. A length can be above 0 seconds and still hold no sample. 0.00001f seconds at 8000 Hz is 0.08 of a sample, which on a 16-bit device comes to 0.16 bytes and a length of 0. `StartRecordingToClip` lets it through because `seconds > 0.0f` holds. The library then gets a user sound of no bytes, and whatever error follows probably doesn't say that the length was the cause.

The last edge is at the top. `GetRecordPosition` reads a `uint32_t` position and casts it to `int32_t`. On an 8-bit device one byte is one sample, so the byte limit admits close to 4294967296 samples, twice what an `int32_t` can count. 60000 seconds at 44100 Hz is 2646000000 samples. That passes today's check, and if the library can make such a sound, its position turns negative once it exceeds 2147483647.

I want the argument checks to live in `CreateRecordSound`, since that is where the arguments are used. `StartRecordingToClip` calls it right after its own checks, so I can move them instead of copying them. They become `CheckRecordRequest`, which keeps both messages, their line constants, the error mode and the order of length before frequency. The negated comparison `!(seconds > 0.0f)` stays as it is because it also catches NaN.

`CreateRecordSound` calls that check after testing `system_` and before asking the device for its formats. The order matters, because a bad length on an unknown device is reported today as a bad length and not as a device error. Keeping the check ahead of `FMOD_System_GetRecordDriverCaps` preserves that for callers of `StartRecordingToClip`, which still gets a null sound and answers 0.

For the length itself I count samples first and bytes second. `RecordLengthBytes` rounds `seconds * frequency` with `std::round` and multiplies the result by `bytesPerSample`, so the byte count is a whole number of samples for any format, 24-bit included. Flooring the sample count would also remove the partial sample, but it would turn 0.7 seconds at 8000 Hz into 5599 samples. The shortfall is a float representation error, and rounding to the nearest sample undoes it.

Rounding never takes a sample away from a request that is accepted. Today's byte count holds the product rounded down in whole samples, and the nearest whole number is either that or one more. A length that already comes out whole, such as 0.5f seconds at 8000 Hz with its 4000 samples, gives the same 8000 bytes as before on a 16-bit device. The difference a caller can notice is a sound that is one sample longer when the fraction is a half or more.

For a request that rounds to 0 samples I considered raising it to one sample, but a one-sample clip is useless and would hide a mistake such as a wrong unit. I refuse it through `ReportAudioError` with `kAudioErrInvalidParam`, the same way the too-long case is refused. Anything refused here was less than half a sample, so its old byte count didn't contain a whole sample either, and no usable recording is lost.

The upper check keeps its message and its byte limit, and gains a bound of 2147483647 samples. For formats of two or more bytes per sample the new bound changes nothing, because 2147483648 samples of two bytes already reach 4294967296 bytes. It only bites on 8-bit devices, where it refuses the 60000-second example. An infinite length stays infinite through the rounding and is reported as too long, as it is now.

The alternative for that last case was to clamp the value in `GetRecordPosition`. That would avoid the negative number but leave the position stuck while the device keeps recording, which is just as misleading. With the bound applied where the sound is made, the cast is safe for every sound recorded into through this class, and a short comment there says why.

`RecordLengthBytes` answers 0 after it has reported a refusal. Zero is free to carry that meaning, since an accepted length holds at least one sample and so at least one byte. `CreateRecordSound` then returns null as for its other failures. The only new dependency is `<cmath>` for `std::round`, and no signature changes, so nothing in the header has to follow.

A test should pin down that 0.7f seconds at 8000 Hz gives a sound of 5600 samples, and that `CreateRecordSound` answers null for zero, negative and NaN seconds and for a frequency of 0 or below, with the length and frequency messages. It should also check that 0.00001f seconds at 8000 Hz is refused through both entry points with the new message. The 8-bit upper bound needs a test device that offers that format but not 16-bit. If one can be set up, 60000 seconds at 44100 Hz should be refused as too long before anything is allocated.

@@ -1,5 +1,6 @@
 // Recording: the capture devices by unique name, and recordings into new sound clips. Without a
 // library system every operation does nothing and answers 0, false or an empty list.
+#include <cmath>
 #include <cstring>
 
 #include "audio/sound_clip.h"
@@ -20,6 +21,12 @@
 // A user sample the device fills, software mixed, never positioned.
 constexpr AudioMode kRecordSoundModes = FMOD_OPENUSER | FMOD_SOFTWARE | FMOD_2D;
 static_assert(kRecordSoundModes == 0x448, "user, software, 2D");
+
+// The creation record counts bytes in 32 bits: a sound must stay below this many.
+constexpr double kRecordBytesLimit = 4294967296.0;
+// Positions are answered as an int32_t, so a sound may not hold more samples than one can count.
+// Only 8-bit sounds reach this before the byte limit.
+constexpr double kRecordFramesMax = 2147483647.0;
 
 // The formats a device may offer, best first.
 struct RecordFormatChoice {
@@ -32,6 +39,43 @@
     {kAudioCapsFormatFloat, {kAudioFormatFloat, 4}},
 };
 constexpr RecordFormat kRecordFormatDefault = {kAudioFormatPcm16, 2};
+
+// Whether a length and a frequency can describe a recording; logs the first one that cannot. The
+// comparison is written so that a NaN length fails it too.
+bool CheckRecordRequest(float seconds, int32_t frequency) {
+    if (!(seconds > 0.0f)) {
+        LogMessage("Recording: the length must be above 0 seconds", 0, PathBaseName(__FILE__),
+                   kSoundSystemRecordLengthLine, kLogModeError, 0, 0);
+        return false;
+    }
+    if (frequency <= 0) {
+        LogMessage("Recording: the frequency must be above 0 Hz", 0, PathBaseName(__FILE__),
+                   kSoundSystemRecordFrequencyLine, kLogModeError, 0, 0);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a one-channel sound of the length, for a request that passed CheckRecordRequest; 0,
+// with the reason logged, when no such sound can be asked for.
+uint32_t RecordLengthBytes(const RecordFormat& format, float seconds, int32_t frequency) {
+    // Whole samples, and the nearest count: 0.7f is a little below 0.7, so cutting the product off
+    // would lose the last sample, and cutting off bytes would leave a part of it.
+    const double frames = std::round(static_cast<double>(seconds) * frequency);
+    if (frames < 1.0) {
+        ReportAudioError("Recording: the sound to record into is shorter than one sample",
+                         kAudioErrInvalidParam);
+        return 0;
+    }
+    // A length beyond the record's 32-bit byte count cannot be asked for: truncated, it would give a
+    // sound of some other length, or none at all.
+    const double bytes = frames * format.bytesPerSample;
+    if (frames > kRecordFramesMax || !(bytes < kRecordBytesLimit)) {
+        ReportAudioError("Recording: the sound to record into is too long", kAudioErrInvalidParam);
+        return 0;
+    }
+    return static_cast<uint32_t>(bytes);
+}
 
 } // namespace
 
@@ -93,6 +137,9 @@
 AudioSound* SoundSystem::CreateRecordSound(int32_t device, float seconds, int32_t frequency) {
     if (system_ == nullptr)
         return nullptr;
+    // Before the device is asked: a bad request is reported as such for an unknown device too.
+    if (!CheckRecordRequest(seconds, frequency))
+        return nullptr;
     int32_t caps = 0;
     AudioResult result = FMOD_System_GetRecordDriverCaps(system_, device, &caps, nullptr, nullptr);
     if (result != kAudioOk) {
@@ -100,16 +147,12 @@
         return nullptr;
     }
     const RecordFormat format = RecordFormatFromCaps(caps);
-    // A length beyond the record's 32-bit byte count cannot be asked for: truncated, it would give a
-    // sound of some other length, or none at all.
-    const double bytes = static_cast<double>(format.bytesPerSample) * seconds * frequency;
-    if (!(bytes < 4294967296.0)) {
-        ReportAudioError("Recording: the sound to record into is too long", kAudioErrInvalidParam);
-        return nullptr;
-    }
+    const uint32_t byteCount = RecordLengthBytes(format, seconds, frequency);
+    if (byteCount == 0)
+        return nullptr;
     AudioCreateSoundInfo info{};
     info.size = static_cast<int32_t>(sizeof(info));
-    info.length = static_cast<uint32_t>(bytes);
+    info.length = byteCount;
     info.channels = 1;
     info.defaultFrequency = frequency;
     info.format = format.format;
@@ -125,16 +168,7 @@
 ObjectId SoundSystem::StartRecordingToClip(int32_t device, bool loop, float seconds, int32_t frequency) {
     if (system_ == nullptr)
         return 0;
-    if (!(seconds > 0.0f)) {
-        LogMessage("Recording: the length must be above 0 seconds", 0, PathBaseName(__FILE__),
-                   kSoundSystemRecordLengthLine, kLogModeError, 0, 0);
-        return 0;
-    }
-    if (frequency <= 0) {
-        LogMessage("Recording: the frequency must be above 0 Hz", 0, PathBaseName(__FILE__),
-                   kSoundSystemRecordFrequencyLine, kLogModeError, 0, 0);
-        return 0;
-    }
+    // Checks the length and the frequency as well, and logs what it refuses.
     AudioSound* sound = CreateRecordSound(device, seconds, frequency);
     if (sound == nullptr)
         return 0;
@@ -181,5 +215,6 @@
         return 0;
     uint32_t position = 0;
     FMOD_System_GetRecordPosition(system_, device, &position);
+    // The cast keeps the value: CreateRecordSound makes no sound of more than kRecordFramesMax samples.
     return static_cast<int32_t>(position);
 }
